The configuration tests work on texts held in memory. ReadConfiguration and StoreSetting, the two functions that touch a real file, are never called, so a fault in opening, creating or writing back that file would pass unnoticed.

Please cover both against real files. Reading a file should give the same contents as parsing its text, and its path should serve as the origin of the resource and as the prefix of a refusal. Storing a setting should create an absent file, replace an earlier value, and leave a user's own line and comment intact. The tests must not disturb each other or leave files behind.

The helpers at the top of these tests turn a string into a ConfigurationFile or into the text of a refusal. That suits the grammar of the file, but it leaves out the step where the program meets the disk. ReadConfiguration and StoreSetting are the two functions that take a path to the file and not its text, and no test calls either of them.

The gap matters most for StoreSetting, because it changes a file that the user wrote. WithSetting promises that everything else, comments included, stays as it is. That promise is worth little if the function around it opens the file for writing before it has read it, or starts from an empty text although a file exists. With either mistake, all present checks would still pass, since WithSetting itself would still be right.

I consider testing only through WithSetting and ParseConfiguration, by feeding the output of one to the other. That is cheaper and needs no disk, but it would still bypass the code that opens and writes the file. Real files are the only way to reach that code through the header, which offers no stream or file abstraction that a test could replace. So I use a small fixture that owns a folder and one path in it.

The folder needs some care. If every test used the same path, two tests running in separate processes at the same time could overwrite each other's file. I therefore build the folder name from the name of the running test, under the temporary directory that the test framework supplies. SetUp removes any folder left by a run that was killed and then creates a fresh one, and TearDown removes it with its contents. The order of the two members matters as well: path_ is built from folder_, so folder_ has to be declared first.

For reading, I do not want to repeat the expected value of each field. The header says that ParseConfiguration does the same as ReadConfiguration, only out of a text, so the test states exactly that. It writes a text with a resource, a timeout, a driver setting and an instrument, then compares the four fields with those of the same text parsed in memory. The path is the one field that must differ, so I compare it with the path that was read. I compare it as a string, which also keeps a failure message easy to read.

The path also reaches the user in two places, and both deserve a check. The first is the origin in Sourced. With resource = "GPIB0::6::INSTR" in the file and neither flag nor environment set, ChooseResource should return that string as the value and the path of the file as the origin. The second is the prefix of a refusal, which sends the user to the right line of the right file.

Take the text with an empty first line and the misspelt key resorce on the second. Today Refusal passes it to the parser under a fixed name, and the message begins with "/etc/kel4x.toml:2: resorce is unknown here". Nothing shows what happens when the same text comes from disk. If the temporary directory is /tmp, the new test expects the message to begin with "/tmp/kel4x_configuration_NamesTheFileItRefuses/kel4x.toml:2: resorce is unknown here". I check only this beginning, because the rest of the sentence is already compared word for word in the test just above. If the file is accepted after all, the test fails explicitly instead of ending without a check.

For storing, the first case starts without a file. It stores "1200" and then "9600" under "RS232.Baud Rate", and reads the file back. Exactly one setting must remain, with the value "9600". This covers creation by the first call and replacement by the second, and it would catch an implementation that appends a second line for the same name. I read the result through ReadConfiguration and do not compare bytes here, because the header promises only that the file is created, not how a new file looks.

The second case starts with a file that holds resource = "SIM" # mine and stores "No" under "Log Messages". Here I do compare the whole contents, since the point is that nothing of the user's gets lost. The expected text is the original line with its comment, an empty line, the [settings] header and the quoted setting, ending with a newline. A file that is truncated before it is read would lose the first line and fail this check.

I leave out two neighbouring subjects on purpose. What ReadConfiguration does with a path where no file exists is not clear enough from the header's wording to fix in a test, so that would have to be checked first. DefaultConfigurationPath probably depends on the environment of the user who runs the tests, which calls for a different kind of setup. The rest needs nothing beyond the standard headers for paths, file streams and stream iterators, and no program code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "apps/kel4x/exit_code.h"
 
@@ -23,6 +26,27 @@
   }
   return "accepted";
 }
+
+// A real file in a folder named after the test, so tests that run at the same time do not share it.
+class ConfigurationOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(std::string_view text) const { std::ofstream(path_) << text; }
+  std::string Contents() const {
+    std::ifstream stream(path_);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("kel4x_configuration_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path path_ = folder_ / "kel4x.toml";
+};
 
 // Each source is reached by leaving every source above it empty. With none of them set, the
 // resource is "SIM" and its origin is "default".
@@ -46,6 +70,13 @@
   EXPECT_EQ(ChooseResource("bank", {}, file).value, "bank");
 }
 
+TEST_F(ConfigurationOnDisk, IsTheOriginOfItsResource) {
+  Write("resource = \"GPIB0::6::INSTR\"\n");
+  const Sourced resource = ChooseResource({}, {}, ReadConfiguration(path_));
+  EXPECT_EQ(resource.value, "GPIB0::6::INSTR");
+  EXPECT_EQ(resource.origin, path_.string());
+}
+
 // A boolean comes back as "No" and a number as its text. The order of the settings is not checked,
 // only their count and that each is present.
 TEST(Configuration, ReadsEverythingThatItMayHold) {
@@ -64,6 +95,20 @@
   EXPECT_EQ(file.instruments.at("bench"), "SIM");
 }
 
+// Reading a file gives what parsing its text gives; only the path is its own.
+TEST_F(ConfigurationOnDisk, ReadsWhatItsTextHolds) {
+  const std::string_view text =
+      "resource = \"bench\"\ntimeout = 7.5\n[settings]\n\"RS232.Baud Rate\" = 9600\n[instruments]\nbench = \"SIM\"\n";
+  Write(text);
+  const ConfigurationFile read = ReadConfiguration(path_);
+  const ConfigurationFile parsed = Parse(text);
+  EXPECT_EQ(read.path.string(), path_.string());
+  EXPECT_EQ(read.resource, parsed.resource);
+  EXPECT_EQ(read.timeout, parsed.timeout);
+  EXPECT_EQ(read.settings, parsed.settings);
+  EXPECT_EQ(read.instruments, parsed.instruments);
+}
+
 TEST(Configuration, NamesFileAndLineOfWhatIsWrong) {
   EXPECT_EQ(Refusal("\nresorce = \"SIM\"\n"),
             "/etc/kel4x.toml:2: resorce is unknown here; known are resource, timeout, [settings] and "
@@ -71,6 +116,17 @@
   EXPECT_EQ(Refusal("timeout = 0"),
             "/etc/kel4x.toml:1: timeout must be a number of seconds above 0, as in timeout = 5");
   EXPECT_TRUE(Refusal("timeout = ").starts_with("/etc/kel4x.toml:1: "));
+}
+
+TEST_F(ConfigurationOnDisk, NamesTheFileItRefuses) {
+  Write("\nresorce = \"SIM\"\n");
+  try {
+    ReadConfiguration(path_);
+    FAIL() << "accepted";
+  } catch (const UsageError& error) {
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(path_.string() + ":2: resorce is unknown here"))
+        << error.what();
+  }
 }
 
 // When [settings] is absent, it is appended after an empty line. An existing key is replaced in
@@ -87,5 +143,21 @@
             "[settings]\nA = \"1\"\n\"C\" = \"a\\\"b\\\\c\"\n\n[instruments]\nb = \"SIM\"\n");
 }
 
+// The first call creates the file, the second replaces the value that the first one stored.
+TEST_F(ConfigurationOnDisk, IsCreatedByStoringASetting) {
+  StoreSetting(path_, "RS232.Baud Rate", "1200");
+  StoreSetting(path_, "RS232.Baud Rate", "9600");
+  const ConfigurationFile file = ReadConfiguration(path_);
+  ASSERT_EQ(file.settings.size(), 1U);
+  EXPECT_EQ(file.settings.front().first, "RS232.Baud Rate");
+  EXPECT_EQ(file.settings.front().second, "9600");
+}
+
+TEST_F(ConfigurationOnDisk, KeepsTheRestWhenASettingIsStored) {
+  Write("resource = \"SIM\" # mine\n");
+  StoreSetting(path_, "Log Messages", "No");
+  EXPECT_EQ(Contents(), "resource = \"SIM\" # mine\n\n[settings]\n\"Log Messages\" = \"No\"\n");
+}
+
 }  // namespace
 }  // namespace kel4x
